The test for refused delta indexes never checks that its sample line is accepted, so refusals could pass for the wrong reason. Its sign and leading-zero cases cover only the delta size, and its plain duplicate repeats the whole line. Prove the sample valid and cover faults in the result md5, result size and SHA-256, plus a repeated path and base with another result.

The comment above `line` says that the line reads well on its own, so that each case fails for the one thing it changes. Nothing verifies that claim. Every case expects `std::nullopt`, so if a slip in `head` or `line` made the sample invalid, a case such as `head + line` without its line feed would still be refused, and the test would stay green while proving nothing about the line feed.

The fix is to parse the sample before the table, once plain and once with `@pixels`, because the cases that add a second kind or repeat the line as a pixel delta depend on the suffix being accepted. I compare with complete offers rather than only asking whether a value came back, since that also shows that 12 is read as the delta size and 34 as the result size. `ASSERT_EQ` fits better than `EXPECT_EQ` here: once the sample is refused, the results of the table mean nothing.

The table has a related weakness. The signed and leading-zero cases use `@+12@34@` and `@012@34@`, so a reader that checked only the delta size strictly would pass them. New cases with `@12@+34@` and `@12@034@` apply the same rules to the result size. The result md5 gets a short and an upper-case form, and the SHA-256, which has a short case next to these lines, gets an upper-case one.

The "same path and base twice" case joins two identical lines, so a reader that rejected only exact repeats would satisfy it. I keep that case and add a second line with the same path and base md5 but a result md5 of 32 `d` characters. Such a reader would accept this text, and the new case would then fail. The format already rules out all of these inputs, so the present parser should refuse them and only the test has to change.

@@ -45,6 +45,12 @@
   // A line that reads well on its own, so each case below fails for the one thing it changes.
   const std::string line = "a.png@" + kMd5A + "@" + kMd5B + "@12@34@" + kSha;
   const std::string head = "launcher-deltas-v1\n";
+  // That is checked first, with and without the kind: were either text refused, the cases built on
+  // it would be refused for the wrong reason and show nothing.
+  const std::vector<DeltaOffer> bytes = {{"a.png", kMd5A, kMd5B, 12, 34, kSha}};
+  const std::vector<DeltaOffer> pixels = {{"a.png", kMd5A, kMd5B, 12, 34, kSha, DeltaKind::Pixels}};
+  ASSERT_EQ(parseDeltaIndex(head + line + "\n"), bytes);
+  ASSERT_EQ(parseDeltaIndex(head + line + "@pixels\n"), pixels);
   // Together these leave one spelling for each index: sizes without sign or leading zero,
   // lower-case digests, a line feed after every line, and no suffix for a byte delta, so "@bytes"
   // is refused too. Path and first digest together must be unique whatever the kind.
@@ -65,6 +71,15 @@
       {"short sha", head + "a.png@" + kMd5A + "@" + kMd5B + "@12@34@" + kSha.substr(1) + "\n"},
       {"signed size", head + "a.png@" + kMd5A + "@" + kMd5B + "@+12@34@" + kSha + "\n"},
       {"leading zero", head + "a.png@" + kMd5A + "@" + kMd5B + "@012@34@" + kSha + "\n"},
+      // The later sizes and digests are held to the same form as the first ones.
+      {"signed result size", head + "a.png@" + kMd5A + "@" + kMd5B + "@12@+34@" + kSha + "\n"},
+      {"leading zero in result size", head + "a.png@" + kMd5A + "@" + kMd5B + "@12@034@" + kSha + "\n"},
+      {"short result md5", head + "a.png@" + kMd5A + "@" + kMd5B.substr(1) + "@12@34@" + kSha + "\n"},
+      {"upper-case result md5", head + "a.png@" + kMd5A + "@" + std::string(32, 'B') + "@12@34@" + kSha + "\n"},
+      {"upper-case sha", head + "a.png@" + kMd5A + "@" + kMd5B + "@12@34@" + std::string(64, 'C') + "\n"},
+      // Path and first digest alone make a repeat, so a different result does not excuse it.
+      {"same path and base with another result",
+       head + line + "\na.png@" + kMd5A + "@" + std::string(32, 'd') + "@12@34@" + kSha + "\n"},
       {"huge size", head + "a.png@" + kMd5A + "@" + kMd5B + "@1234567890123456@34@" + kSha + "\n"},
       {"carriage return in path", head + "a\r.png@" + kMd5A + "@" + kMd5B + "@12@34@" + kSha + "\n"},
       {"same path and base twice", head + line + "\n" + line + "\n"},
